Every field getter in DateTime works out both the calendar date and the time of day, then discards one. Asking for the hour converts a day count to year, month and day, and the short date text splits a clock time it never prints. Parsing likewise mixes both halves in one function with six loose numbers. Handle the date and the time of day separately in the getters, both text formats and parsing, so that each can be read and changed alone. Returned values, produced text and the set of accepted texts must stay exactly as they are.

The class stores only a count of microseconds, so every question about its calendar fields or text starts with a conversion. At present that conversion is Split, which floors the time point to a day, builds a year_month_day from that day, builds an hh_mm_ss from the remainder, and returns the two together in Fields. All six getters and both formatters go through it, whichever half they need.

The waste is easiest to see in the getters. Hour calls Split and reads only the time member, so the conversion from a day count to year, month and day is done for nothing. Year does the reverse and ignores the hh_mm_ss. ToShortDateString also takes just the date from Split. The optimizer may remove some of this, but the source still says that an hour depends on a calendar date, which is false.

The cost is small for a single call, and I do not want to claim more than that. What bothers me more is that the two halves are treated unevenly. The date has its own AppendDate, while the time of day is spelled out inside ToString as three AppendDigits calls with colons between them. Parse then reads both halves in one body, using the variables mo, d, y, h, mi and sec, so the pattern for each half is spread over several places.

I therefore want two small structs of plain integers, DateParts and TimeParts, and one function for each job on each half. DateOf and TimeOf compute the parts, AppendDate and AppendTime write them, and ReadDate and ReadTime read them. A getter then becomes one call and one member. The functions that write and read a half sit in the same part of the code, and they use the same struct.

The smaller alternative is to keep the chrono types and only cut Split in two, returning a year_month_day from one function and an hh_mm_ss from the other. That fixes the needless work, but the getters keep their casts, including the double cast through unsigned for the month and the day. Parse could not share those types comfortably either, because it has to hold numbers such as month 13 until they are refused. Plain integers serve both directions, and the casts then occur once, in DateOf and TimeOf.

Another option is a single table that describes the whole text pattern and drives both the formatter and the parser. I reject it because the two directions are not symmetrical. Output always has two digits for the month and the day, while input accepts one or two, and the seconds may be left out of the input. A table would need flags for those differences, and it would be harder to follow than four short functions.

The flooring has to survive the separation, because it is what keeps times before 1970 correct. Take 1969-12-31 23:00, which is stored as minus one hour. Split floors it to day -1 and leaves 23 hours, so Hour returns 23 and Day returns 31. Under the new lines TimeOf subtracts the same floored day and gets 23 hours, and DateOf converts day -1 to 31 December 1969. Hour gives 23 and Day gives 31 as before, but neither computes the other half. The comment about flooring moves to these functions.

ToString needs both halves, so it now calls DateOf and TimeOf and floors the time point twice where Split floors it once. That is one extra integer division in a function that also builds a string, so I accept it. The alternative is a combined function beside the separate ones, and that would bring back the structure I am trying to remove. The reserve of 19 characters still matches the full text, since the layout does not change.

AppendDigits currently takes its value as a long, which suits chrono counts passed straight from hours, minutes and seconds. Once the parts are integers, int is the natural parameter type. Every value it receives is a month, a day, a year or a clock field, written at width 2 or 4, so int is ample. The narrowing from the chrono representation becomes an explicit cast in TimeOf, where today it is an implicit conversion at each call.

For parsing, the important point is which function refuses what. ReadDate and ReadTime check the shape of their own half and consume it from the string_view. Parse keeps the rules about the text as a whole: surrounding white space is trimmed, something after the date must begin with white space, and nothing may follow the time. Ranges stay with FromParts, so "13/01/2024" still has a valid shape and still fails on its month afterwards.

Take "1/2/2024 3:04" as an example. The present code reads mo as 1, d as 2 and y as 2024, skips the space, reads h as 3 and mi as 4, finds the text empty and leaves sec at 0. The new code gets the same numbers in date and time: ReadTime returns true as soon as the text ends after the minute, and the second keeps its initial 0. Both pass 2024, 1, 2, 3, 4, 0 to FromParts, which gives 03:04:00 on 2 January.

The refusals must match too. For "1/2/2024 3:04:" the present code accepts the second colon and then fails to read a digit, and ReadTime does the same and returns false. For "1/2/2024 3:04:05x" both versions read 5 seconds and are left with "x", which Parse refuses because the text is not empty. "01/02/20245" never reaches the time, since the leftover 5 is not white space. A date alone skips the time branch, so the initial zeros of TimeParts mean midnight.

One detail needs a comment. After a failure, ReadDate and ReadTime may already have consumed part of the text. That is harmless in Parse, because it returns nullopt at once and its string_view is its own copy. A future caller that wanted to try another pattern would have to keep a copy of the text first, so the comment states this. The opening comment of the file must also change, since it names Split as the common route.

Saved data depends on these results: PlayerProfile stores dates through ToShortDateString and ToString and reads them back through Parse. A test should therefore pin every getter and both texts for a time before 1970, such as 1969-12-31 23:00, and for the minimum and maximum values. It should also check the texts discussed above, both accepted and refused, and parse the output of ToString back to the same second. These checks hold under the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -1,7 +1,8 @@
 /*
  * Converts between a clamped count of microseconds and calendar fields or text. Only the count is
- * stored, so the field getters and both formatters recompute their parts through Split. In the
- * other direction Parse checks the shape of the text and leaves the ranges to FromParts. The Add
+ * stored, so the field getters and both formatters recompute their parts: the date through DateOf,
+ * the time of day through TimeOf. In the other direction Parse reads the same parts with ReadDate
+ * and ReadTime, which check the shape of the text, and leaves the ranges to FromParts. The Add
  * methods scale their unit to microseconds and share AddMicros, which stops at the ends of the
  * range.
  */
@@ -19,21 +20,41 @@
 constexpr double kMicrosPerMinute = 60.0 * kMicrosPerSecond;
 constexpr double kMicrosPerDay = 86400.0 * kMicrosPerSecond;
 
-struct Fields {
-    year_month_day date;
-    hh_mm_ss<DateTime::Duration> time;
+// The two halves of a date-time as plain numbers. Parts read from text may be out of range until
+// FromParts has checked them.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
 };
 
-// Flooring keeps the time of day from going negative before 1970: 1969-12-31 23:00 is -1 h, which
-// splits into day -1 and 23 h, where truncation would give day 0 and -1 h.
-Fields Split(DateTime::TimePoint at) {
-    auto day = floor<days>(at);
-    return {year_month_day{day}, hh_mm_ss<DateTime::Duration>{at - day}};
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// DateOf and TimeOf both floor to the day, which keeps the time of day from going negative before
+// 1970: 1969-12-31 23:00 is -1 h, which splits into day -1 and 23 h, where truncation would give
+// day 0 and -1 h.
+DateParts DateOf(DateTime::TimePoint at) {
+    year_month_day date{floor<days>(at)};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Fractions of a second are dropped.
+TimeParts TimeOf(DateTime::TimePoint at) {
+    hh_mm_ss<DateTime::Duration> sinceMidnight{at - floor<days>(at)};
+    return {static_cast<int>(sinceMidnight.hours().count()),
+            static_cast<int>(sinceMidnight.minutes().count()),
+            static_cast<int>(sinceMidnight.seconds().count())};
 }
 
 // Fills from the right with leading zeros, so 7 at width 2 gives "07"; higher digits that do not
 // fit are lost. `value` must not be negative and `width` may not exceed the buffer's 8.
-void AppendDigits(std::string& out, long value, int width) {
+void AppendDigits(std::string& out, int value, int width) {
     char buf[8];
     for (int i = width - 1; i >= 0; --i) {
         buf[i] = static_cast<char>('0' + value % 10);
@@ -42,12 +63,22 @@
     out.append(buf, static_cast<size_t>(width));
 }
 
-void AppendDate(std::string& out, const year_month_day& d) {
-    AppendDigits(out, static_cast<unsigned>(d.month()), 2);
+// "MM/dd/yyyy"
+void AppendDate(std::string& out, const DateParts& date) {
+    AppendDigits(out, date.month, 2);
     out += '/';
-    AppendDigits(out, static_cast<unsigned>(d.day()), 2);
+    AppendDigits(out, date.day, 2);
     out += '/';
-    AppendDigits(out, static_cast<int>(d.year()), 4);
+    AppendDigits(out, date.year, 4);
+}
+
+// "HH:mm:ss"
+void AppendTime(std::string& out, const TimeParts& time) {
+    AppendDigits(out, time.hour, 2);
+    out += ':';
+    AppendDigits(out, time.minute, 2);
+    out += ':';
+    AppendDigits(out, time.second, 2);
 }
 
 bool IsSpace(char c) {
@@ -75,6 +106,21 @@
     return true;
 }
 
+// ReadDate and ReadTime check only the shape of their half and leave whatever follows it in `s`.
+// After a failure `s` may already have lost some of its text.
+bool ReadDate(std::string_view& s, DateParts& date) {
+    return ReadNumber(s, 1, 2, date.month) && Expect(s, '/') && ReadNumber(s, 1, 2, date.day) &&
+           Expect(s, '/') && ReadNumber(s, 4, 4, date.year);
+}
+
+bool ReadTime(std::string_view& s, TimeParts& time) {
+    if (!ReadNumber(s, 1, 2, time.hour) || !Expect(s, ':') || !ReadNumber(s, 1, 2, time.minute))
+        return false;
+    // Seconds may be missing: "3:04" gives 03:04:00.
+    if (s.empty()) return true;
+    return Expect(s, ':') && ReadNumber(s, 1, 2, time.second);
+}
+
 }  // namespace
 
 DateTime DateTime::MaxValue() {
@@ -142,42 +188,37 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(Split(at_).date.year());
+    return DateOf(at_).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(Split(at_).date.month()));
+    return DateOf(at_).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(Split(at_).date.day()));
+    return DateOf(at_).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(Split(at_).time.hours().count());
+    return TimeOf(at_).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(Split(at_).time.minutes().count());
+    return TimeOf(at_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(Split(at_).time.seconds().count());
+    return TimeOf(at_).second;
 }
 
 std::string DateTime::ToString() const {
-    Fields f = Split(at_);
     std::string out;
     out.reserve(19);
-    AppendDate(out, f.date);
+    AppendDate(out, DateOf(at_));
     out += ' ';
-    AppendDigits(out, f.time.hours().count(), 2);
-    out += ':';
-    AppendDigits(out, f.time.minutes().count(), 2);
-    out += ':';
-    AppendDigits(out, f.time.seconds().count(), 2);
+    AppendTime(out, TimeOf(at_));
     return out;
 }
 
 std::string DateTime::ToShortDateString() const {
     std::string out;
     out.reserve(10);
-    AppendDate(out, Split(at_).date);
+    AppendDate(out, DateOf(at_));
     return out;
 }
 
@@ -185,23 +226,20 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
 
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
-    if (!ReadNumber(s, 1, 2, mo) || !Expect(s, '/') || !ReadNumber(s, 1, 2, d) || !Expect(s, '/') ||
-        !ReadNumber(s, 4, 4, y))
-        return std::nullopt;
+    DateParts date;
+    // Stays at midnight when the text is a date alone.
+    TimeParts time;
+    if (!ReadDate(s, date)) return std::nullopt;
     // Trailing space is already gone, so what is left must be a space and a time. In "01/02/20245"
     // the fifth year digit is left over and is refused here.
     if (!s.empty()) {
         if (!IsSpace(s.front())) return std::nullopt;
         while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-        if (!ReadNumber(s, 1, 2, h) || !Expect(s, ':') || !ReadNumber(s, 1, 2, mi))
-            return std::nullopt;
-        // Seconds may be missing: "1/2/2024 3:04" gives 03:04:00.
-        if (!s.empty() && (!Expect(s, ':') || !ReadNumber(s, 1, 2, sec))) return std::nullopt;
-        if (!s.empty()) return std::nullopt;
+        // Nothing may follow the time.
+        if (!ReadTime(s, time) || !s.empty()) return std::nullopt;
     }
     // "13/01/2024" gets this far and fails on its month.
-    return FromParts(y, mo, d, h, mi, sec);
+    return FromParts(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
 }  // namespace tw
